Texts ignore the rotation of their node. When a label hangs on a node that is turned in the plane of the screen, the sprite on that node turns and the label stays level, although the renderer promises the node's z rotation for texts as well as sprites.

Draw a text at the angle of its node, as a sprite is drawn. A left- or right-aligned text should keep its aligned edge on the node's position while it turns, so that signs and captions on tilted parts stay attached. Level texts and all sprites must look as they do now.

The loop over SpriteRenderer turns the x axis by the node's rotation, takes atan2 of the result and stores the negated degrees in item.angle. The loop over TextRenderer sets the position, the height and the text pointer, but it never touches item.angle. The field therefore keeps its default of 0, and when the item is drawn, an angle of 0 leads to the plain SDL_RenderCopyF. That is the whole cause: the drawing end can already turn a texture, but a text never tells it to. The class comment on SdlRenderer says that both kinds are drawn with the node's z rotation, so the code falls short of its own description.

Storing the angle for texts is necessary but not sufficient. SDL_RenderCopyExF currently gets a null centre, so it turns the picture about the middle of dest. For a sprite that is right, because dest is laid out around item.centre. For a text it holds only with centred alignment. A left-aligned text starts at item.centre.x and a right-aligned one ends there, so the middle of dest lies half a text width away from the node. Turning about that middle would pull the aligned edge off the node.

An example shows this. Take a left-aligned text whose node lands at (200, 100) on screen, whose drawn size is 96 by 32, and whose node is turned a quarter turn counterclockwise. Today dest starts at (200, 84), and the text runs level from x 200 to x 296. If I only set the angle to -90, the text would turn about (248, 100) and cover x 232 to 264 and y 52 to 148, which does not even touch the node. With the turn about the node, it covers x 184 to 216 and y 4 to 100: it begins at the node and runs straight up.

So I want one description of where the node lies within the picture, and both the position and the turn should follow from it. An anchor given as a fraction of the size does this: 0.5 in both directions by default, with x at 0 for Left and at 1 for Right. The size times the anchor gives the pivot, and topLeft is item.centre minus the pivot. In the example the anchor is (0, 0.5), the pivot is (0, 16) and topLeft is (200, 84), the same corner as today. The right-aligned twin gets the pivot (96, 16) and topLeft (104, 84), which also matches the present formula.

The alternative is to keep the alignment code as it stands and work the pivot out afterwards as item.centre minus topLeft. That would work too, but it subtracts back a value that was just computed, and it could bring small rounding differences into sprites. With the anchor, a sprite's pivot is exactly half its size, which is the middle that SDL assumes for a null centre. I can therefore pass the pivot for sprites and texts alike, without a special case, and turned sprites stay where they are.

The angle itself should be computed in one place. The sign is easy to get wrong, because SDL counts clockwise while a positive turn in the scene is counterclockwise. I move the two statements from the sprite loop into a small helper in the anonymous namespace, together with the comment that explains the sign, and call it from both loops. A sprite and a text on the same node then cannot disagree about the angle. The text loop also reads the node three times now, so a local pointer as in the sprite loop keeps it readable.

Because the helper looks only at where the x axis ends up, a node that is turned only about its x axis still gives an angle of 0, and its text stays level. A half turn gives a text that is upside down, just like a sprite. I also leave the scale alone: the text height uses the absolute value of the y scale, so a negative scale does not mirror a text, and nothing in this task asks for that to change.

Level texts keep the fast path. For an unturned node the helper returns zero, perhaps with a negative sign, and the check against 0.01 accepts either, so SDL_RenderCopyF still gets the same destination as before. The text loop leaves item.rotation at its default, since only the angle matters for a text. I assume that rotation() gives the world rotation, as it is probably the counterpart of position(); a text below a turned parent then turns with that parent.

The comments have to follow. The one above the draw call says that the turn is about the middle of dest because the centre is null, and this stops being true. The centre field of DrawItem is described only as screen pixels, although for an aligned text it is the node's position and not the middle of the picture, so I make that explicit.

A test should draw onto a software surface and compare the bounds of the inked pixels. A left-aligned text on a node turned by 90 degrees should be taller than it is wide, lie above the node's screen position and be roughly centred on it horizontally. The right-aligned case should lie below the node instead, and the centred case should extend about equally both ways. An unturned text in each alignment and a turned sprite should give the same pixels as before. The bounds need a tolerance of a pixel or two, because glyphs do not fill their texture and filtering softens the edges.

@@ -48,6 +48,14 @@
     return MAX_PICTURE;
 }
 
+// The angle at which a node's pictures and texts are seen on screen, in degrees clockwise. It is
+// taken from the turned x axis: a quarter turn counterclockwise makes that (0, 1), so atan2 gives
+// 90 and the angle is -90, as SDL counts clockwise.
+float ScreenAngle(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    return -glm::degrees(std::atan2(right.y, right.x));
+}
+
 bool LooksLikeFile(const std::string& name) {
     return name.find('.') != std::string::npos;
 }
@@ -62,7 +70,7 @@
     std::size_t seq = 0;
     const SpriteRenderer* sprite = nullptr;
     const TextRenderer* text = nullptr;
-    glm::vec2 centre{0};  // screen pixels
+    glm::vec2 centre{0};  // the node's position, screen pixels; an aligned text has an edge here
     glm::vec2 pixels{0};  // drawn size, pixels (signed: negative flips)
     float angle = 0;      // degrees clockwise on screen
     glm::quat rotation{1, 0, 0, 0};
@@ -306,10 +314,7 @@
         if (std::abs(item.pixels.x) < 0.5f || std::abs(item.pixels.y) < 0.5f) continue;
         item.centre = camera.WorldToScreen(p);
         item.rotation = node->rotation();
-        // The turned x axis gives the angle seen on screen. A quarter turn counterclockwise makes
-        // it (0, 1), so atan2 gives 90 and the angle is -90, as SDL counts clockwise.
-        const glm::vec3 right = item.rotation * glm::vec3(1, 0, 0);
-        item.angle = -glm::degrees(std::atan2(right.y, right.x));
+        item.angle = ScreenAngle(item.rotation);
         auto look = looks_.find(s->sprite);
         if (look == looks_.end()) {
             if (auto found = art::RollingMarbleLook(s->sprite)) {
@@ -325,13 +330,17 @@
         if (!t->visible || !t->enabled || t->text.empty() || t->color.a <= 0.0f) continue;
         DrawItem item;
         item.order = t->sortingOrder;
-        const glm::vec3 p = t->node()->position();
+        const Node* node = t->node();
+        const glm::vec3 p = node->position();
         item.z = p.z;
         item.seq = seq;
         item.text = t;
         item.centre = camera.WorldToScreen(p);
         // Only the height is known here; the width comes from the rendered texture.
-        item.pixels = glm::vec2(0, t->fontSize * std::abs(t->node()->lossyScale().y) * ppu);
+        item.pixels = glm::vec2(0, t->fontSize * std::abs(node->lossyScale().y) * ppu);
+        // Texts turn with their node as sprites do; the point they turn about depends on the
+        // alignment and is found when the width is known.
+        item.angle = ScreenAngle(node->rotation());
         items.push_back(item);
     }
     // Lower order first, then larger z, then scene order. The unique seq settles ties, so equal
@@ -385,12 +394,17 @@
                    (static_cast<float>(height) / static_cast<float>(std::max(1, t->height)));
             ++stats_.texts;
         }
-        glm::vec2 topLeft = item.centre - size * 0.5f;
+        // The point of the picture that lies on the node, as a fraction of the size: the middle,
+        // or for an aligned text the middle of its left or right edge.
+        glm::vec2 anchor{0.5f, 0.5f};
         if (item.text != nullptr) {
-            if (item.text->alignment == TextRenderer::Alignment::Left) topLeft.x = item.centre.x;
-            if (item.text->alignment == TextRenderer::Alignment::Right)
-                topLeft.x = item.centre.x - size.x;
-        }
+            if (item.text->alignment == TextRenderer::Alignment::Left) anchor.x = 0.0f;
+            if (item.text->alignment == TextRenderer::Alignment::Right) anchor.x = 1.0f;
+        }
+        // The same point in pixels from the top left corner. A left-aligned text of 96 by 32 has
+        // it at (0, 16).
+        const glm::vec2 pivot = size * anchor;
+        const glm::vec2 topLeft = item.centre - pivot;
         // Clamps first, as a value outside 0 to 1 would not fit a byte, then rounds: 0.5 gives
         // 128.
         const auto channel = [](float v) {
@@ -406,12 +420,13 @@
         // Rolling marbles carry their turn in the shading; turning the picture as well would
         // swing the light round with it.
         const float angle = (item.look != nullptr && item.cell.w > 0) ? 0.0f : item.angle;
-        // Upright pictures take the plain copy; the other call turns about the middle of dest,
-        // since its centre is null.
+        // Upright pictures take the plain copy; the other call turns about the pivot, so the node
+        // keeps its place in the picture at any angle.
         if (std::abs(angle) < 0.01f && flip == 0) {
             SDL_RenderCopyF(renderer_, texture, source, &dest);
         } else {
-            SDL_RenderCopyExF(renderer_, texture, source, &dest, angle, nullptr,
+            const SDL_FPoint about{pivot.x, pivot.y};
+            SDL_RenderCopyExF(renderer_, texture, source, &dest, angle, &about,
                               static_cast<SDL_RendererFlip>(flip));
         }
     }
